Decoding an 8-bit language file can put characters in the wrong order. Some converters, such as CP1255, hold back a character in case a following mark combines with it. If an undefined or incomplete byte comes next, its U+FFFD is written first, the held character comes after it, and a later mark can even combine across the bad byte. If the converter fails for an unexpected reason, the held character is lost. Decoded text should keep the order of its input, with the held character written before the replacement. Text without bad bytes must decode as it does today.

DecodeCodePage feeds the whole input to iconv and handles three kinds of failure in its loop. On E2BIG it grows the buffer. On EILSEQ or EINVAL it copies U+FFFD to out at position used, and skips one input byte. On any other errno it appends AsciiOnly of the remaining bytes and returns. Only after the loop does it call iconv with null input, which asks the converter to write a character it still holds.

That last step is the weak point. The present comment names CP1255 composition as the reason for the flush: a Hebrew letter can combine with a point that follows it, so the converter keeps the letter back until it knows what comes next. While the letter is held, it is neither in the input that remains nor in out. The loop has no knowledge of it when it writes a replacement at used.

Take the two bytes E9 FF in CP1255. E9 is the letter yod, U+05D9, and FF is undefined. The converter consumes E9, holds the yod, and then reports EILSEQ at FF. It probably checks the byte against its table before it deals with the held letter, since nothing in the iconv interface obliges it to write that letter first. At that moment used is 0. The present code writes EF BF BD, skips FF, leaves the loop and flushes, so the result is EF BF BD D7 99: the replacement precedes the letter that stood before it in the file.

A third byte makes it worse. In E9 FF C4 the last byte is the point hiriq, U+05B4. Because the yod is still held when conversion resumes after FF, the converter can combine the two into U+FB1D. The present result is then U+FFFD followed by U+FB1D, a composed character built from two bytes that were not adjacent. With the held letter written first, the result is U+05D9, U+FFFD, U+05B4, which is what the bytes say.

The branch for other errno values has a related fault. It trims out to used, appends the rest, and then resets the converter with all arguments null. That reset discards a held character without writing it, so the character disappears. Its comment promises to keep what was converted, and a byte that the converter has already consumed belongs to that.

The smallest repair would be a copy of the flush loop in front of the memcpy and another in front of the AsciiOnly call. I do not want three copies of a loop that recomputes used and rebuilds the output pointer each time. The ordering rule would also stay a matter of remembering to flush at each place. The rule is really a property of the output: text that does not come from the converter must not be written while the converter holds something.

So I put the buffer, the fill position and the descriptor into one small class, ConverterOutput. Its Convert method runs iconv, grows the buffer for as long as iconv reports E2BIG, and returns 0 or the remaining errno. Its Append method flushes the converter before it copies the text, and Take flushes once more and trims the padding. The loop in DecodeCodePage then has no means of writing a replacement ahead of a held character.

The flush must not disturb the input. Append calls Convert with two null pointers, so in and inLeft in DecodeCodePage keep the values that the failed call left in them, and the loop still skips exactly one byte per replacement. The err value is a local copy returned by Convert, so the iconv call inside Append cannot change which branch is taken. Inside Convert, errno is still read directly after iconv, before a resize could alter it.

Ordinary composition must keep working, and it does, because a flush happens only in Append and Take. When the buffer is full, Convert resizes it and calls iconv again with the same pointers, without a flush in between. The bytes E9 C4 with no bad byte therefore still reach the converter as a pair and give U+FB1D. For a code page whose converter holds nothing, the additional flush writes nothing, so those results stay as they are.

Growth becomes a little simpler. The grow lambda resizes only when fewer bytes are free than it is asked for, and the main loop and the final flush ask for different amounts. Convert just doubles the buffer on E2BIG. The buffer starts with at least 16 bytes, so doubling always enlarges it. The final flush today gives up after 8 attempts; the shared loop has no such count, but it repeats only on E2BIG and has twice the room each time. A held character needs only a few bytes, so one repetition should be enough.

Append has to check the room itself, because the rest of a text that failed unexpectedly can be long: up to three bytes per remaining input byte. If the free space is too small, it resizes to twice the size plus the length of the text, which always suffices. It may leave no free byte at all. That is harmless, because the next Convert then gets E2BIG if it has something to write, and grows.

The branch for unexpected errors can now end with a break and share the final Take. I drop its own reset of the converter. DecodeCodePage already resets the cached converter before each conversion, directly above the place where the output is set up, so no state reaches the next text on that thread. If the flush itself fails there, Convert returns the errno, and Append goes on and writes the rest anyway, so decoding still does not fail.

kReplacement changes along with this. Today it is a char array whose sizeof is 4, and the copy uses a literal 3 with a comment to explain the difference. Append takes a std::string_view, so I make the constant a string_view that knows its length of 3. Appending it to a std::string with += works as before. The memcpy goes away and <cstring> with it, while std::move in Take needs <utility>. The comment at the top of the file must also say where held characters are written.

Callers keep the same signatures. The language code decodes its 8-bit texts through DecodeCharset, so a damaged Hebrew file is where the difference can appear. Tests should pin E9 FF in CP1255 as U+05D9 then U+FFFD, and E9 FF C4 as three separate characters. They should also pin E9 C4 as U+FB1D where the C library composes, so that nobody later flushes too eagerly. The unexpected errno is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit language-file text to UTF-8 through iconv, and checks or repairs UTF-8.
- * DecodeCodePage fetches a converter cached per thread and converts in a loop. The loop grows the
- * output on E2BIG and puts U+FFFD in place of each undefined or incomplete byte, then flushes any
- * character the converter still holds. DecodeCharset only maps a Windows character-set number to a
+ * DecodeCodePage fetches a converter cached per thread and converts in a loop that puts U+FFFD in
+ * place of each undefined or incomplete byte. ConverterOutput grows the output on E2BIG and writes
+ * any character the converter still holds, both before a replacement and at the end, so the text
+ * keeps the order of its input. DecodeCharset only maps a Windows character-set number to a
  * code page name first. SanitizeUtf8 and IsValidUtf8 walk the text with the same well-formedness
  * check: the first replaces bad bytes, the second stops at the first one.
  */
@@ -11,15 +12,14 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <map>
+#include <utility>
 
 namespace klarion::i18n {
 
 namespace {
 
-// Three bytes are written by memcpy below; sizeof also counts the terminating zero and gives 4.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // One open converter per code page and thread, closed when the thread ends.
 class ConverterCache {
@@ -71,6 +71,52 @@
   }
   return out;
 }
+
+// The UTF-8 text one conversion has written so far. Text that does not come from the converter goes
+// through Append, which first writes the character the converter may still hold (e.g. CP1255
+// composition), so the output keeps the order of the input.
+class ConverterOutput {
+ public:
+  // Starts at three output bytes per input byte plus 16; a CP1252 byte decodes to at most three
+  // UTF-8 bytes.
+  ConverterOutput(iconv_t cd, std::size_t inputSize) : cd_(cd), out_(inputSize * 3 + 16, '\0') {}
+
+  // Runs iconv, growing the output while it reports E2BIG. Returns 0 or the errno of any other
+  // failure. Null arguments ask iconv to write the character it holds.
+  int Convert(char** in, std::size_t* inLeft) {
+    for (;;) {
+      // o is rebuilt each pass, because a resize may move the buffer.
+      char* o = out_.data() + used_;
+      std::size_t oLeft = out_.size() - used_;
+      const std::size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+      // errno is read at once, before any other call can change it.
+      const int err = errno;
+      used_ = static_cast<std::size_t>(o - out_.data());
+      if (r != static_cast<std::size_t>(-1)) return 0;
+      if (err != E2BIG) return err;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  void Append(std::string_view text) {
+    Convert(nullptr, nullptr);
+    if (out_.size() - used_ < text.size()) out_.resize(out_.size() * 2 + text.size());
+    text.copy(out_.data() + used_, text.size());
+    used_ += text.size();
+  }
+
+  // Ends the conversion and hands over the text, without the zero padding past it.
+  std::string Take() {
+    Convert(nullptr, nullptr);
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  iconv_t cd_;
+  std::string out_;
+  std::size_t used_ = 0;
+};
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
 std::size_t WellFormedLength(const unsigned char* s, std::size_t n) {
@@ -135,64 +181,28 @@
   // thread.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
 
-  // Starts at three output bytes per input byte plus 16; a CP1252 byte decodes to at most three
-  // UTF-8 bytes.
-  std::string out(bytes.size() * 3 + 16, '\0');
-  std::size_t used = 0;
+  ConverterOutput out(cd, bytes.size());
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  auto grow = [&](std::size_t atLeast) {
-    // Resizes only when fewer than atLeast bytes are free past used, to twice the old size plus
-    // atLeast.
-    if (out.size() - used < atLeast) out.resize(out.size() * 2 + atLeast);
-  };
 
   while (inLeft > 0) {
-    char* o = out.data() + used;
-    std::size_t oLeft = out.size() - used;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    // errno is read at once, before any other call can change it.
-    const int err = errno;
-    // used is recomputed from o, and o is rebuilt each pass, because a resize may move the buffer.
-    used = static_cast<std::size_t>(o - out.data());
-    // Any result other than -1 means all input was converted.
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (err == E2BIG) {
-      grow(out.size());
-    } else if (err == EILSEQ || err == EINVAL) {
+    const int err = out.Convert(&in, &inLeft);
+    // No error means all input was converted.
+    if (err == 0) break;
+    if (err == EILSEQ || err == EINVAL) {
       // An undefined byte or an incomplete sequence: replace one byte, go on.
-      grow(sizeof kReplacement);
-      std::memcpy(out.data() + used, kReplacement, 3);
-      used += 3;
+      out.Append(kReplacement);
       // Exactly one input byte is skipped per replacement, and conversion resumes at the next
       // byte.
       ++in;
       --inLeft;
     } else {
       // Not expected from iconv; keep what was converted and mark the rest.
-      std::string rest = AsciiOnly(std::string_view(in, inLeft));
-      out.resize(used);
-      out += rest;
-      // Resets the shift state so the cached converter starts clean next time.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      return out;
-    }
-  }
-  // Flush a character the converter may still hold (e.g. CP1255 composition).
-  for (int tries = 0; tries < 8; ++tries) {
-    char* o = out.data() + used;
-    std::size_t oLeft = out.size() - used;
-    // Null input asks iconv to write pending output; this is retried, up to 8 times, only while it
-    // reports E2BIG.
-    const std::size_t r = iconv(cd, nullptr, nullptr, &o, &oLeft);
-    const int err = errno;
-    used = static_cast<std::size_t>(o - out.data());
-    if (r != static_cast<std::size_t>(-1) || err != E2BIG) break;
-    grow(64);
-  }
-  // Trims the zero padding left past the converted bytes.
-  out.resize(used);
-  return out;
+      out.Append(AsciiOnly(std::string_view(in, inLeft)));
+      break;
+    }
+  }
+  return out.Take();
 }
 
 std::string DecodeCharset(std::string_view bytes, int charset) {
